A check list box can only show its check boxes at the left edge of the items. An ordinary check box button accepts BS_LEFTTEXT to put the text on the left and the box on the right, but SetCheckStyle asserts when it is given that flag. Please let SetCheckStyle take BS_LEFTTEXT, alone or together with any of the check box types it accepts today. The box then belongs at the right edge, and drawing, clicks, the space bar and repainting should follow it. Switching sides on a visible list should show at once. Lists that do not use the flag must behave as before.

SetCheckStyle accepts 0, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_3STATE, and its ASSERT rejects everything else. BS_LEFTTEXT is the flag that check box buttons use for a box on the right, so a programmer would naturally try it here. A column of settings with the labels on the left and the boxes lined up on the right is a reasonable layout, and this class offers no style for it.

Relaxing the ASSERT alone would not help, because m_nStyle is compared as a whole value elsewhere. BS_AUTOCHECKBOX is 0x03 and BS_LEFTTEXT is 0x20, so the combination is 0x23. OnLButtonDown and OnKeyDown test m_nStyle for equality with BS_AUTOCHECKBOX or BS_AUTO3STATE, and 0x23 equals neither. If the combined value were stored today, a click on the box or a press of the space bar would no longer toggle anything. ToggleFrom has a similar comparison with BS_AUTO3STATE.

The second obstacle is geometry. OnGetCheckPosition always sets the left edge of the box to rectItem.left plus kCheckGap. InvalidateCheck, CheckFromPoint and PreDrawItem each ask it for the box, but then they work out the surrounding strip themselves, from the item's left edge to rectCheck.right + kCheckGap. PreDrawItem also moves dis.rcItem.left past that strip before it calls DrawItem. An override that returned a box at the right would therefore turn almost the whole item into check strip and leave no room for the text.

I keep the option in m_nStyle, next to the type. The class declaration lives in the header, which I want to leave alone, and BS_LEFTTEXT uses a bit that none of the accepted types use. It is also the name that button users already know. A separate setter would need a new declaration and a second piece of state, and would say nothing that this flag does not already say.

With two kinds of information in one value, the type must be read without the flag. A small file-local CheckType does that, and TogglesItself builds on it to answer whether clicks and the space bar change the check by themselves. The two input handlers currently spell out the same pair of comparisons, so one shared test is less likely to go wrong than two masked copies. CheckType removes only BS_LEFTTEXT and keeps any other bit, so the ASSERT still catches values that make no sense.

The strip gets a helper of its own as well. CheckStrip takes the item rectangle, the box and the style, and returns the full-height part of the item that belongs to the box. Without the flag it runs from the item's left edge to the gap after the box, exactly as the three callers compute it now. With the flag it runs from the gap before the box to the item's right edge. Painting, hit testing and invalidation then cannot disagree about which side they mean.

Take an item from 0,0 to 100,16 with the 13-pixel box and the gap of 2. Today the box gets left 2, top 1 and right 15, the strip covers x 0 to 16, and the text part starts at 17. That stays the result without BS_LEFTTEXT. With the flag, the box gets left 100 - 2 - 13 = 85 and right 98, the strip covers x 83 to 99, and the text part ends at 83.

Clicks follow from the same numbers. A click at x 90 in that item is outside the strip today, since 90 is not below 17, so CheckFromPoint sets bInCheck to FALSE. Under BS_AUTOCHECKBOX | BS_LEFTTEXT the same point lies between 83 and 100, so it counts as a click on the box and toggles an enabled item. A click at x 5 does the opposite: it hits the box now and falls on the text with the flag. In both layouts the strip is 17 pixels wide.

The value 0 means the default type today, and that should carry over sensibly. I apply it to the type instead of the whole argument, so BS_LEFTTEXT alone becomes BS_AUTOCHECKBOX | BS_LEFTTEXT. Plain 0 still gives BS_AUTOCHECKBOX. Check states are untouched by a style change, and the remark about an item left at 2 by a three-state style remains correct.

At present SetCheckStyle repaints nothing, which is reasonable because the type does not affect how a stored state is drawn. The side does affect it. If the flag changes while the window exists, I invalidate the whole client area; otherwise old boxes would stay at the left until something else repainted those items. No erase is needed, because PreDrawItem fills the strip and the default DrawItem fills the rest of the item. A call that keeps the side causes no repaint, as now, and a call before the window exists only stores the style.

In PreDrawItem the strip has to be computed before the test of itemAction, because its inner edge also bounds the text part, and that adjustment happens for focus changes too. The existing comment gives the reason: the focus rectangle is drawn by inversion and needs the same bounds each time. With the flag I move dis.rcItem.right to the strip's left edge and leave dis.rcItem.left alone. DrawItem needs no change in its code, since it works within whatever rectangle it receives; only its comment about standing right of the box has to be corrected.

OnGetCheckPosition can be overridden, and existing overrides keep their meaning as long as the flag is not set. With the flag, an override has to place the box near the right edge, because the strip then runs to that edge. I state this in the comment above the method. I considered deriving the side from where the box lands, but an override that centres the box would make that guess arbitrary, and it would change results for overrides that work today.

One thing still has to be checked on a real window. The right edge moves when the list is resized, so boxes drawn there depend on the control repainting its items when its width changes. The selection background already reaches to the right edge of the item, so the control probably does this. A list with a horizontal extent deserves a look too, since the box follows the right edge of the item rectangle that the control reports, wherever that lies.

The tests already call OnGetCheckPosition with real item rectangles and set BS_AUTO3STATE and BS_CHECKBOX, and those calls get the same results. New tests should set BS_AUTOCHECKBOX | BS_LEFTTEXT and check that the box ends 2 pixels before the item's right edge, that a click there toggles, and that a click at the left does not. With BS_AUTO3STATE | BS_LEFTTEXT the space bar should step through 0, 1, 2 and back to 0. A recording DrawItem should receive a rectangle that ends left of the box, and BS_LEFTTEXT alone should toggle like the default type.

@@ -1,5 +1,6 @@
-// CCheckListBox: an owner-drawn list box that draws a check box before each item and toggles it on
-// clicks and the space bar. Each item's control data points to a block with the check state, the
+// CCheckListBox: an owner-drawn list box that draws a check box beside each item and toggles it on
+// clicks and the space bar. The box stands at the left edge of the item, or at the right edge when
+// the check style contains BS_LEFTTEXT. Each item's control data points to a block with the check state, the
 // enabled flag and the caller's own item data; the item-data messages are answered from the block so
 // callers never see it.
 #include <framework/Controls.h>
@@ -8,6 +9,34 @@
 {
 const int kCheckSize = 13;   // the classic check box square
 const int kCheckGap = 2;     // space on each side of the check box
+
+// The button type in a check style: BS_AUTOCHECKBOX | BS_LEFTTEXT gives BS_AUTOCHECKBOX.
+// BS_LEFTTEXT only chooses the side of the box, so types are always compared without it.
+UINT CheckType(UINT nStyle)
+{
+    return nStyle & ~(UINT)BS_LEFTTEXT;
+}
+
+// Tells whether clicks and the space bar change the check by themselves. With the other types the
+// program does it through SetCheck.
+BOOL TogglesItself(UINT nStyle)
+{
+    UINT nType = CheckType(nStyle);
+    return nType == BS_AUTOCHECKBOX || nType == BS_AUTO3STATE;
+}
+
+// The part of an item that belongs to its check box: the box with the gaps around it, over the
+// item's full height and out to the edge at which the box stands. For an item from x 0 to 100 it
+// covers 0 to 16, or 83 to 99 with BS_LEFTTEXT. Drawing, hit testing and repainting all use it.
+CRect CheckStrip(const CRect& rectItem, const CRect& rectCheck, UINT nStyle)
+{
+    CRect rect(rectItem);
+    if (nStyle & BS_LEFTTEXT)
+        rect.left = rectCheck.left - kCheckGap;
+    else
+        rect.right = rectCheck.right + kCheckGap;
+    return rect;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
@@ -55,13 +84,24 @@
     return CListBox::Create(dwStyle, rect, pParentWnd, nID);
 }
 
-// 0 selects the default, BS_AUTOCHECKBOX. Existing check states are not converted: an item left at
-// 2 by a three-state style keeps it until it is set or toggled.
+// Takes a check box type, alone or combined with BS_LEFTTEXT, which puts the text on the left and
+// the box at the right edge, as it does for a check box button. A type of 0 selects the default,
+// BS_AUTOCHECKBOX, so BS_LEFTTEXT by itself is the default type with the box at the right. Existing
+// check states are not converted: an item left at 2 by a three-state style keeps it until it is
+// set or toggled.
 void CCheckListBox::SetCheckStyle(UINT nStyle)
 {
-    ASSERT(nStyle == 0 || nStyle == BS_CHECKBOX || nStyle == BS_AUTOCHECKBOX || nStyle == BS_AUTO3STATE ||
-           nStyle == BS_3STATE);
-    m_nStyle = nStyle == 0 ? BS_AUTOCHECKBOX : nStyle;
+    UINT nType = CheckType(nStyle);
+    ASSERT(nType == 0 || nType == BS_CHECKBOX || nType == BS_AUTOCHECKBOX || nType == BS_AUTO3STATE ||
+           nType == BS_3STATE);
+    if (nType == 0)
+        nStyle |= BS_AUTOCHECKBOX;
+    BOOL bSideChanged = (nStyle & BS_LEFTTEXT) != (m_nStyle & BS_LEFTTEXT);
+    m_nStyle = nStyle;
+    // The type does not show in the drawing, but the side does: every box and text moves. The items
+    // fill their own background, so nothing has to be erased.
+    if (bSideChanged && m_hWnd != NULL)
+        InvalidateRect(NULL, FALSE);
 }
 
 // --- item blocks ---
@@ -206,13 +246,18 @@
     return CSize(kCheckSize, kCheckSize);
 }
 
-// Places the box at the left edge, centred vertically. For an item at 0,0 that is 16 high, the
-// 13-pixel box gets left 2, top (16 - 13) / 2 = 1 and right 15. Drawing, hit testing and
-// repainting all ask this method, so an override moves the box for all three.
+// Places the box at the left edge, or at the right edge with BS_LEFTTEXT, centred vertically. For
+// an item at 0,0 that is 100 wide and 16 high, the 13-pixel box gets left 2, top (16 - 13) / 2 = 1
+// and right 15; with BS_LEFTTEXT it gets left 100 - 2 - 13 = 85 and right 98. Drawing, hit testing
+// and repainting all ask this method, so an override moves the box for all three. An override has
+// to keep to the side that the style names, because the check strip reaches to that edge.
 CRect CCheckListBox::OnGetCheckPosition(CRect rectItem, CRect rectCheckBox)
 {
     CRect rect;
-    rect.left = rectItem.left + kCheckGap;
+    if (m_nStyle & BS_LEFTTEXT)
+        rect.left = rectItem.right - kCheckGap - rectCheckBox.Width();
+    else
+        rect.left = rectItem.left + kCheckGap;
     rect.top = rectItem.top + (rectItem.Height() - rectCheckBox.Height()) / 2;
     rect.right = rect.left + rectCheckBox.Width();
     rect.bottom = rect.top + rectCheckBox.Height();
@@ -260,13 +305,13 @@
     CRect rectCheck = OnGetCheckPosition(rect, CRect(0, 0, size.cx, size.cy));
     // Limits the repaint to the strip that PreDrawItem fills, so the text beside it does not
     // flicker.
-    rect.right = rectCheck.right + kCheckGap;
-    InvalidateRect(&rect, FALSE);
+    CRect rectStrip = CheckStrip(rect, rectCheck, m_nStyle);
+    InvalidateRect(&rectStrip, FALSE);
 }
 
 // Returns the item for a point, or -1, and tells through bInCheck whether the point's x lies in
-// the check strip. The strip includes the gaps around the box: for an item starting at x 0 it
-// covers 0 to 16.
+// the check strip. The strip includes the gaps around the box, so a click just beside the box
+// still counts.
 int CCheckListBox::CheckFromPoint(CPoint point, BOOL& bInCheck)
 {
     bInCheck = FALSE;
@@ -279,7 +324,8 @@
     GetItemRect(nIndex, &rectItem);
     CSize size = GetCheckBoxSize();
     CRect rectCheck = OnGetCheckPosition(rectItem, CRect(0, 0, size.cx, size.cy));
-    bInCheck = point.x >= rectItem.left && point.x < rectCheck.right + kCheckGap;
+    CRect rectStrip = CheckStrip(rectItem, rectCheck, m_nStyle);
+    bInCheck = point.x >= rectStrip.left && point.x < rectStrip.right;
     return nIndex;
 }
 
@@ -305,7 +351,7 @@
     int nOld = GetCheck(nIndex);
     // The new state comes from the clicked item only. If it goes from 0 to 1, other selected items
     // become 1 too, even those that were 1 already, so a mixed selection ends up uniform.
-    int nNew = m_nStyle == BS_AUTO3STATE ? (nOld + 1) % 3 : (nOld == 1 ? 0 : 1);
+    int nNew = CheckType(m_nStyle) == BS_AUTO3STATE ? (nOld + 1) % 3 : (nOld == 1 ? 0 : 1);
     BOOL bMulti = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     if (bMulti && GetSel(nIndex) > 0)
         SetSelectionCheck(nNew);   // a click on a selected item's box changes every selected item
@@ -321,6 +367,7 @@
 // --- owner draw ---
 
 // Draws an item's check box (checked, indeterminate or greyed when disabled) in the strip at its left,
+// or at its right with BS_LEFTTEXT,
 // then hands the rest of the item to DrawItem with the caller's own item data in place of the list's
 // record. Item data that is not one of the list's records is passed on as it is.
 void CCheckListBox::PreDrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -346,10 +393,10 @@
         CSize size = GetCheckBoxSize();
         CRect rectItem(dis.rcItem);
         CRect rectCheck = OnGetCheckPosition(rectItem, CRect(0, 0, size.cx, size.cy));
+        CRect rectStrip = CheckStrip(rectItem, rectCheck, m_nStyle);
         // A mere focus change leaves the box as it is, so the strip is not repainted for it.
         if (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
         {
-            CRect rectStrip(rectItem.left, rectItem.top, rectCheck.right + kCheckGap, rectItem.bottom);
             ::FillRect(dis.hDC, &rectStrip, ::GetSysColorBrush(COLOR_WINDOW));
             UINT nState = DFCS_BUTTONCHECK | DFCS_FLAT;
             if (nCheck == 1)
@@ -362,12 +409,15 @@
         }
         // Done for focus changes too: the focus rectangle is drawn by inverting pixels, so it must
         // get the same bounds each time or the second drawing would not erase the first.
-        dis.rcItem.left = rectCheck.right + kCheckGap;
+        if (m_nStyle & BS_LEFTTEXT)
+            dis.rcItem.right = rectStrip.left;
+        else
+            dis.rcItem.left = rectStrip.right;
     }
     DrawItem(&dis);
 }
 
-// The default drawing of an item's text part (right of its check box): the item's string in the system's
+// The default drawing of an item's text part (beside its check box): the item's string in the system's
 // selection or window colours, grey when disabled, with the focus rectangle. Lists without strings draw
 // only the background; an empty list still shows the focus.
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -546,7 +596,7 @@
     // Toggling comes before the base class handles the click, because that may change the
     // selection and ToggleFrom needs the one from before it. With BS_CHECKBOX and BS_3STATE
     // nothing toggles by itself; the program calls SetCheck.
-    if (nIndex >= 0 && bInCheck && (m_nStyle == BS_AUTOCHECKBOX || m_nStyle == BS_AUTO3STATE))
+    if (nIndex >= 0 && bInCheck && TogglesItself(m_nStyle))
         ToggleFrom(nIndex);
     CListBox::OnLButtonDown(nFlags, point);
 }
@@ -565,7 +615,7 @@
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE && (m_nStyle == BS_AUTOCHECKBOX || m_nStyle == BS_AUTO3STATE))
+    if (nChar == VK_SPACE && TogglesItself(m_nStyle))
     {
         int nIndex = GetCaretIndex();
         // An empty list has no valid caret item. There, as on a disabled item, the key goes on to
